When a scroll view has more pages than its indicator has markers, the later pages light no marker, and no marker leads to them. A short row of dots should still work for a long strip: the current page always has a lit marker, in the middle of the row except near the ends, and a tap opens the page that marker stands for. Rows with enough markers must behave as today.

PageIndicator::refresh() compares each marker's index directly with s->currentPage(), and PageMarker::OnPointerClick passes the tapped marker's index directly to goToPage(). Both places therefore assume that marker i stands for page i. That assumption fails once there are fewer markers than pages. With 12 pages and 5 markers on page 6, atual is 6 while i only runs from 0 to 4, so all the markers get otherColor and the row no longer says where the user is. A tap on the last marker calls goToPage(4), which moves back from page 6, and pages 5 to 11 cannot be reached from the row.

I want the markers to act as a window over the pages, with one offset: the page that the first marker stands for. It is the current page minus half the marker count, clamped between 0 and the number of pages without a marker. In the same example the offset is 6 - 2 = 4, so the markers stand for pages 4 to 8, marker 2 is lit, and a tap on the last marker opens page 8. On page 11 the offset stops at 7 and marker 4 is lit.

The alternative is to split the pages into fixed blocks of 5 and light the remainder. That is just as short, but a tap could not leave the current block. With a window centred on the current page, a tap on an outer marker moves the window along, so a row of three or more markers reaches all the pages in a few taps. The offset follows from the page and the two counts, so it needs no stored state that could go stale when pages or markers appear or vanish. Colouring and tapping must agree on it, so I compute it in one helper that both use.

When there are at least as many markers as pages, the offset is 0, and both the comparison and the tapped index are what they are today. That includes the case without pages. In a short row the lit marker can also change on a page that already has one: with 5 markers over 12 pages, page 3 lights marker 2 instead of marker 3. That follows from keeping the current page in the middle. A row of numbered buttons shorter than its strip would need its labels to follow the window, so dots are the natural use. In the click handler the offset has to be read before goToPage(), because the jump changes the current page and with it the window; the refresh() that follows then colours the row for the new page.

Tests should pin the lit marker for 5 markers over 12 pages on pages 0, 3, 6 and 11, which gives markers 0, 2, 2 and 4. They should also check that a tap on the last marker from page 6 ends on page 8, and that equal counts still pair marker i with page i.

@@ -137,11 +137,24 @@
 
 std::vector<GameObject*> PageIndicator::markers() const { return activeChildren(gameObject()); }
 
+namespace {
+// The page that the first of `markerCount` markers stands for; the others follow in page order.
+// It is 0 while there are enough markers for the pages. A shorter row is a window over the pages
+// that keeps the current one in the middle and stops at both ends: 5 markers over 12 pages start
+// at page 0 on page 1, at page 4 on page 6 and at page 7 on page 11.
+int firstMarkedPage(const ScrollSnap& s, int markerCount) {
+  const int unmarked = s.pageCount() - markerCount;
+  if (unmarked <= 0) return 0;
+  return std::clamp(s.currentPage() - markerCount / 2, 0, unmarked);
+}
+}  // namespace
+
 void PageIndicator::refresh() {
   ScrollSnap* s = snap.get();
   if (!s) return;
-  const int atual = s->currentPage();
   const auto ms = markers();
+  // The current page's place in the row, which may start after page 0.
+  const int atual = s->currentPage() - firstMarkedPage(*s, static_cast<int>(ms.size()));
   for (size_t i = 0; i < ms.size(); ++i) {
     GameObject* m = ms[i];
     // Added here so that markers created later also answer taps.
@@ -162,7 +175,12 @@
   if (!s || !s->isActiveAndEnabled()) return;
   const auto ms = ind->markers();
   const auto it = std::find(ms.begin(), ms.end(), gameObject());
-  if (it != ms.end()) s->goToPage(static_cast<int>(it - ms.begin()));
+  if (it != ms.end()) {
+    // Read before the jump: the window moves with the current page, and the tap was aimed at the
+    // row as it stood.
+    const int first = firstMarkedPage(*s, static_cast<int>(ms.size()));
+    s->goToPage(first + static_cast<int>(it - ms.begin()));
+  }
   ind->refresh();
 }
 
